The reading tests check unreadable lines only through stored bank returns, while the remittances we write ourselves are read back intact. So nothing shows, for the banks and lots of our own cases, that one payment with an unreadable amount costs us that payment and no other. Please cover this: for each payment of segment A in each case, an invalid character in its amount should give exactly one warning, with the right line and text, and the remaining payments should still come back in their lots, in order, with number and amount unchanged.

The header comment describes two kinds of test. The first test writes each fixture case, reads it back and compares the two objects, so the reader gets an undamaged file. The others read stored bank returns, and those are where unreadable lines are checked. The rule that reading goes on after a bad line is therefore tied to the files somebody stored, and it is not tested on the remittances built by Remessa().

That matters because the interesting failures depend on where the bad line sits. A reader that loses its place after a bad line could drop the next payment, put it in the wrong lot or report a wrong index. One stored file has its bad lines in fixed places. The fixture cases contain several lots and probably several banks, so damaging their payments in turn tries many more positions without new fixture files.

I considered storing more damaged files, but each would need maintaining by hand and would still cover a single position. Deriving the damage from Conteudo() is cheaper, because its declaration promises 240 characters of Windows-1252 plus CR LF on each line. Every line therefore takes 242 bytes, and the start of line n is n times 242, counting from 0 with the file header.

The field to damage is the amount of segment A, at positions 120 to 134. Its offset within the line is 119, and I overwrite its twelfth digit, at offset 130, with an X. The line keeps its length and the other fields keep their bytes, so the only thing wrong is that number. Damaging the length or the segment letter would bring in other rules of the reader that I would have to guess at, so I leave those out.

Take a payment of 123456 cents in a first lot that starts at line 1. Its lot header is line 1 and the first payment is line 2, so the amount begins at byte 603 and the X goes to byte 614. The field changes from 000000000123456 to 00000000012X456. Today's tests never give the reader such a remittance. With the new test, the expected warnings are one text that names line 2, quotes 00000000012X456 and gives positions 120 to 134, and the expected payments are the written ones without that one.

The line numbers come from the written object. A lot starts at LLinhaLote, its payment j is at LLinhaLote + 1 + j, and the next lot starts Registros() lines further on, since that count includes header and trailer. A first lot of 6 records thus has payments on lines 2 to 5, and a second lot starts at line 7 with its first payment on line 8. I use the written object rather than an intact read as the reference, so a mistake in the reader cannot hide in both sides of the comparison.

Only lots of segment A take part, because the reader does not return payments for slips and utility bills. The first test already has the rule that recognises them: the lot's first detail has Linhas equal to 1 and no CB_CODIGO. The new test needs the same rule, so I move it with its explanation into EhSegmentoA and let LSegmentoA take its result. The condition is the same, so the size check in the first test expects what it expects today. Lots of other kinds still advance the line counter, which keeps the indexes right when they come before a lot of segment A.

To compare the survivors, I reduce each payment to its lot index, SeuNumero and ValorPagamento, and collect these texts for the whole file. The expected list is the full one with the damaged entry removed. A payment that vanishes, changes order or lands in another lot makes the lists differ, and the failure message prints both through ImprimeQt.h. Repeating the comparison of names, accounts and dates is unnecessary, because the first test has that job and the damage does not touch those fields.

There are two edge cases worth keeping in mind. When the damaged payment is the only one in its lot, the expected list simply has no entry for that lot, while later lots must keep their index, so the reader has to keep the empty lot. When the damaged payment is the first of several, the ones after it must still be read. Both follow from going through the payments one at a time, and neither needs a branch of its own.

Each damaged file is written with QFile to the same path in the temporary folder, and opening it with WriteOnly truncates the previous one. The test asserts that the open and the write succeed, so a disk problem is not mistaken for a reading fault. The case name and the damaged line go into SCOPED_TRACE, which makes a failure easy to locate. The header comment also needs a sentence on the new test, since it would otherwise say that every test after the first reads stored returns.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading side of the SISPAG 240 files. The first test writes each fixture case, reads
  * it back through the constructor that takes a path, and compares the two objects field by field,
- * allowing for what the layout cuts or shifts. The others read stored bank returns and check the
- * payees, the dates and results, and the warnings collected in Avisos(). Unreadable lines and an
- * unsupported bank give warnings and reading goes on, while a file that cannot be found raises
- * ESISPAG240.
+ * allowing for what the layout cuts or shifts. The second spoils the amount of one written payment
+ * at a time and checks that this payment alone is reported and left out. The others read stored
+ * bank returns and check the payees, the dates and results, and the warnings collected in
+ * Avisos(). Unreadable lines and an unsupported bank give warnings and reading goes on, while a
+ * file that cannot be found raises ESISPAG240.
  */
 #include "CasosSISPAG240.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 using namespace CasosSISPAG240;
 
 namespace {
+
+// Bytes of each line of a written file: 240 characters in Windows-1252, then CR LF.
+constexpr qsizetype CiBytesLinha = 242;
+
+// Tells segment A from the others by the written lot's first detail: a slip takes two lines, and
+// a utility bill takes one but has a bar code. Details of one lot share a kind, so the first
+// stands for all.
+bool EhSegmentoA(const TSISPAG240_Lote &paLote) {
+    const TSISPAG240_Detalhe &LPrimeiro = *paLote.Detalhes()[0];
+    return LPrimeiro.Linhas == 1 && !LPrimeiro.CB_CODIGO.size();
+}
 
 // Each remittance read back gives its company, lots and the payees of its segments A
 // (segments J and O are not read).
@@ -76,10 +89,7 @@
             EXPECT_EQ(LL.TipoPagamento, LE.TipoPagamento);
             EXPECT_EQ(LL.VersaoLayOut, LE.VersaoLayOut);
             EXPECT_EQ(LL.Operacao, QStringLiteral("C"));
-            // Tells segment A from the others by the written lot's first detail: a slip takes two
-            // lines, and a utility bill takes one but has a bar code. Details of one lot share a
-            // kind, so the first stands for all.
-            const bool LSegmentoA = LE.Detalhes()[0]->Linhas == 1 && !LE.Detalhes()[0]->CB_CODIGO.size();
+            const bool LSegmentoA = EhSegmentoA(LE);
             // For slips and bills the lot itself is read but stays empty, and the loop below does
             // not run.
             ASSERT_EQ(LL.Detalhes().size(), LSegmentoA ? LE.Detalhes().size() : 0u);
@@ -108,6 +118,57 @@
 // Remessa().
 QString Arquivo(const char *psCaso) {
     return Pasta() + u'/' + QLatin1String(psCaso) + QStringLiteral("/retorno.ret");
+}
+
+// One payment at a time gets a letter in its amount: the warning gives its line, and the file's
+// other payments of segment A are still read, in their lots and in order.
+TEST(SISPAG240Leitura, PagamentoIlegivelNaoAfetaOsOutros) {
+    QTemporaryDir LPasta;
+    const QString LCaminho = LPasta.filePath(QStringLiteral("ilegivel.rem"));
+    const auto LResumo = [](std::size_t piLote, const TSISPAG240_Detalhe &paDetalhe) {
+        return QStringLiteral("%1/%2/%3").arg(piLote).arg(paDetalhe.SeuNumero).arg(paDetalhe.ValorPagamento);
+    };
+    for (const QString &LCaso : Casos()) {
+        SCOPED_TRACE(LCaso.toStdString());
+        const auto LEscrito = Remessa(Le(LCaso));
+        const QByteArray LConteudo = LEscrito->Conteudo();
+        // The written payments and, at the same index, the line of each one in the file.
+        QStringList LPagamentos;
+        QList<int> LLinhas;
+        int LLinhaLote = 1;
+        for (std::size_t i = 0; i < LEscrito->Lotes().size(); ++i) {
+            const TSISPAG240_Lote &LE = *LEscrito->Lotes()[i];
+            for (std::size_t j = 0; EhSegmentoA(LE) && j < LE.Detalhes().size(); ++j) {
+                LPagamentos << LResumo(i, *LE.Detalhes()[j]);
+                LLinhas << LLinhaLote + 1 + static_cast<int>(j);
+            }
+            LLinhaLote += LE.Registros();
+        }
+        for (qsizetype n = 0; n < LLinhas.size(); ++n) {
+            SCOPED_TRACE(LLinhas.at(n));
+            // The amount is at positions 120 to 134; its twelfth digit becomes a letter.
+            const qsizetype LValor = LLinhas.at(n) * CiBytesLinha + 119;
+            QByteArray LAlterado = LConteudo;
+            LAlterado[LValor + 11] = 'X';
+            QFile LArquivo(LCaminho);
+            ASSERT_TRUE(LArquivo.open(QIODevice::WriteOnly));
+            ASSERT_EQ(LArquivo.write(LAlterado), LAlterado.size());
+            LArquivo.close();
+
+            const TSISPAG240_Arquivo LLido(LCaminho);
+            const QString LAviso = QStringLiteral("Problema para processar a linha %1: \"%2\" nas "
+                                                  "posições 120 a 134 não é um número")
+                                       .arg(LLinhas.at(n))
+                                       .arg(QString::fromLatin1(LAlterado.mid(LValor, 15)));
+            EXPECT_EQ(LLido.Avisos(), QStringList{LAviso});
+            QStringList LEsperados = LPagamentos, LLidos;
+            LEsperados.removeAt(n);
+            for (std::size_t i = 0; i < LLido.Lotes().size(); ++i)
+                for (const auto &LDetalhe : LLido.Lotes()[i]->Detalhes())
+                    LLidos << LResumo(i, *LDetalhe);
+            EXPECT_EQ(LLidos, LEsperados);
+        }
+    }
 }
 
 // A bank return: lines that cannot be read are reported with their index and skipped; the
